When a chair leads with only bombs left, the safety test can refuse the first bomb as wasted unless an opponent is about to go out. The play-out search then misses a certain win. Accept the bomb when the bombs alone carry the hand out.

When a chair leads a bomb or the rocket, the last question in the bomb branch is whether an enemy could go out at once with its whole hand as one legal play. If none can, `bEnemyOut` stays false and the play is refused. That is sensible while other cards remain to be played, but it is wrong for a hand made of bombs alone, because there is nothing else to lead. The play-out search can reach such a hand after shedding its other cards. Earlier checks in the function probably accept the simple cases, such as two bombs, so the gap should show with three or more.

I relax only this refusal. If `cbBombCount` differs from `cbCurHandCardCount`, the answer is still false. Otherwise `BombsGoOut` checks every bomb against the prepared opponents with `BeatenByNone`. It allows one beatable bomb, because that one can be kept for last, and the last play ends the hand before anyone can answer. Accepting every hand of bombs would be simpler, but it would approve spending a high bomb when two lower ones can still be beaten. The bomb being led has already been found unbeatable before this point, so the single exception is always a bomb still in hand.

Take a remaining hand of four aces, four nines and four fives, where no enemy can go out at once. Today, leading the aces gets as far as `bEnemyOut` being false and is refused. With the change, the counts are 12 and 12. If the opponents hold no bomb, `cbBeaten` is 0 and the play passes. If one holds four sevens, only the fives are beatable, so `cbBeaten` is 1 and the aces still pass. If one holds four jacks, the nines and the fives are both beatable, so the refusal stands.

`BombsGoOut` steps two cards for the rocket and four for anything else, which relies on `cbBombs` listing each bomb contiguously. `RoleStrategy.cpp` calls both `VerifyOutCard` and `TestOutAllCard`, so a robot may now choose a line it used to reject. Tests should pin down the three opponent hands above, a hand with one extra card that is still refused, and a play-out that reaches three bombs after an unbeatable lead.

@@ -193,6 +193,19 @@
   return true;
 }
 
+// True when a hand of nothing but bombs goes out on them one after the other: no opponent
+// beats any of them, but for one at most, which is kept for the last play.
+bool BombsGoOut(const tagPreparedHand Enemies[2], BYTE cbEnemyCount, const BYTE* pBombs,
+                BYTE cbBombCount) {
+  BYTE cbBeaten = 0;
+  for (BYTE i = 0; i < cbBombCount;) {
+    const BYTE cbSize = IsJokerCard(pBombs[i]) ? 2 : 4;  // the rocket or a four
+    if (!BeatenByNone(Enemies, cbEnemyCount, pBombs + i, cbSize)) cbBeaten++;
+    i += cbSize;
+  }
+  return cbBeaten <= 1;
+}
+
 }  // namespace
 
 // The opponents of a chair prepared, with what they were prepared from.
@@ -340,7 +353,12 @@
                                     m_Knowledge.m_cbUserCardCount[wChair]) != CT_INVALID)
             bEnemyOut = true;
         }
-        if (!bEnemyOut) return false;
+        // Bombs that are the whole hand and carry it out are not wasted.
+        if (!bEnemyOut) {
+          if (cbBombCount != cbCurHandCardCount) return false;
+          const tagPreparedEnemies& Enemies = PreparedEnemies(wTestUser);
+          if (!BombsGoOut(Enemies.Hands, Enemies.cbCount, cbBombs, cbBombCount)) return false;
+        }
       }
     } else if (cbOutType != CT_SINGLE_RUN && cbOutType != CT_INVALID) {
       for (BYTE i = 0; i < cbOutCardCount; i++) {
